The dialog shell tests leave much of the form's life cycle unchecked. A load with a failing application table is meant to still succeed, yet nothing asserts that the form is loaded. No test shows that a second load forgets the earlier selection and typed text. The modal tests cover a Yes reply and the close box, but not a No reply, a hidden window or a form loaded beforehand. Please cover these cases, and check more closely what survives unloading and a refused close. The dialog's behaviour must stay as it is, and the existing checks must remain.

The dialog's life cycle has three parts: loading creates the window and its controls, a modal show runs until something ends it, and unloading destroys the controls while the form's own fields stay. The present tests touch all three, but several of them say more in their names or comments than they assert. I want to close that gap without touching the dialog, so every new expectation has to follow from what the form already promises or from what existing tests already establish.

The clearest example is the load with a failing table of running applications. Its comment says the form must still load, but the assertions only read the item counts of the combo boxes and the absence of `m_pAppRot`. A regression that left the form unloaded would surface as a null control being dereferenced, not as a readable failure about the load. I add `EXPECT_TRUE(form.isLoaded())` beside those checks. For the second load, after the faults are cleared, I add the same check and also require `m_pAppRot` to be set, because the table can be created again even though the only application is flagged as not a map.

The test about fields outliving the window is also narrower than its name. It proves that one combo box is destroyed and that `m_pApp` remains, but it ignores the window, `m_pDoc` and `m_pAppRot`. All three are part of the same rule: the form documents its form-level fields as outliving unloading, and it holds the application table until the next load. I therefore keep a `QPointer` to the window next to the one for the combo box, and check both after the deferred deletions are flushed. The explanatory comment there becomes plural, since it now covers two pointers.

The later half of that test claims that a failing `get_Count` keeps the application found before. At present this is inferred only from the layer list still showing `roads`. That is good evidence, but a form which used the stored document alone would satisfy it too. I remember the raw `m_pApp` pointer after the first load and compare it after the failing one. The form keeps its reference throughout, so the raw pointer is safe to compare, and I do not need an extra reference that could disturb the fixture's check for leftover host objects.

A second load deserves a test of its own. A user who moves a field, switches to the rename tab, types a name and then leaves the dialog should not find that state again on reopening, since the controls are new. For a layer with the fields `CODE` and `NAME`, the test moves `NAME` to the selected list, selects the second tab, types `typed`, unloads and loads. It then expects the delete frame to be showing, the available list to hold `CODE` and `NAME`, and the selected list to be empty.

I choose the order `CODE`, `NAME` deliberately. It is both the order in which the fields are added and alphabetical order, so the test does not quietly decide whether the list is sorted, which is not its subject. For the text box I assert only that the content is not `typed`. The promise I care about is that the old text is gone, and pinning an exact initial text would make this test responsible for something that belongs to the control's own setup.

The refused close has a similar weakness. The test is named for keeping everything, but after the No reply it checks only that the form is loaded and that the available list still holds `NAME`. A form that unloaded and immediately loaded again could pass, because the list would be refilled from the host. Remembering the window pointer and typing a new field name first rules that out: the same `QDialog` has to be there, with `typed` still in the box. After the following Yes reply I also require two recorded messages in total, so the second close has to ask as well.

The two modal tests that run the real loop both repeat the same arrangement: queue something on a zero timer, then return false from `ui.onModal`. The cases I want to add need it again, so I put it in one local function, `inModalLoop`, which takes the action to perform. It also gives a natural place to check that the form is handed over loaded and visible, which is what a modal handler is promised. I keep it in an anonymous namespace in this file rather than in the shared fixture, because only these tests need it.

The timer's context object becomes the window in both cases, where the Yes test used the close button before. The effect on the test is the same: the action is delivered once the loop processes events, and it is dropped if the window is destroyed first. The action is a `std::function<void()>`, called from a small lambda, so the timer call keeps the form already used here. The new code needs `<functional>` and `<utility>`, which I include directly.

The No reply inside a running modal loop is the case I most want covered. The present test of No calls `cmdClose_Click` on a form that is loaded but never shown modally, so it cannot tell whether the loop would have ended. With the answers No and Yes queued, the new test clicks close, asserts that the form is still loaded, and queues a second click. If the loop ended after the first reply, the second click would not be answered inside it and the message count would be 1; with the loop still running it is 2.

Inside that action I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the loaded check. The next statement uses the window and the close button, so going on after a failed check would turn a clear failure into a crash. The action returns nothing, which makes the early return of an assertion legal there. In `inModalLoop` the handler returns a bool, so the checks there have to be expectations.

There are two more ways into or out of a modal show. `showModal` is documented to return once the window is unloaded or hidden, and to leave it unloaded then, so I add a test that merely hides the window and expects an unloaded form and no message. It is also documented to load the form only if need be. For that I load first, type `typed`, and check in the handler that the window pointer and the text are unchanged. Returning true there leaves the form loaded, so the show has to close it as the close box would, without asking.

I considered extending the tests of the tab strip at the same time, but they have a different subject. Switching frames within one loaded window says nothing about how the window comes and goes, so I leave them as they are. I also leave out calling `load` twice in a row or unloading a form that is not loaded, because nothing I rely on states what should happen then, and a test should not invent that rule.

No existing check is dropped or relaxed. The Yes test still expects an unloaded form and one message, and the close box test still expects an unloaded form and no messages; only the way their action is queued is shared. The file's opening comment lists what the tests cover, so I extend it with the second load and the modal show to keep it accurate.

@@ -4,8 +4,9 @@
  * records what was shown, `ui.onModal` decides how a modal show runs) and the `form` itself. Each
  * test builds documents, maps and layers first and then calls `load`, because the target combo
  * boxes are filled from whatever the host offers at that moment. The tests then check which
- * application the form picks, what survives `unload`, how the tab strip swaps its two frames, and
- * that closing asks before it unloads.
+ * application the form picks, what survives `unload` and what a second load starts from, how the
+ * tab strip swaps its two frames, that closing asks before it unloads, and what ends or prolongs a
+ * modal show.
  */
 #include "DialogFixture.h"
 
@@ -17,8 +18,27 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using forms::Answer;
 using forms::MsgKind;
+
+namespace {
+
+// Makes a handler for `ui.onModal` that lets the real modal loop run and performs `action` in it.
+// The action waits on a zero timer, so it happens only once that loop spins.
+std::function<bool(forms::Form&)> inModalLoop(std::function<void()> action)
+{
+    return [action = std::move(action)](forms::Form& shown) {
+        EXPECT_TRUE(shown.isLoaded());
+        EXPECT_TRUE(shown.window()->isVisible());
+        QTimer::singleShot(0, shown.window(), [action] { action(); });
+        return false; // run the real modal loop
+    };
+}
+
+} // namespace
 
 
 TEST_F(DialogTest, LoadWorksOnTheLastRunningMapApplication)
@@ -48,6 +68,7 @@
     EXPECT_EQ(form.cboTargetLayer->count(), 0);
     EXPECT_EQ(form.cboTargetLayerRename->count(), 0);
     EXPECT_FALSE(form.m_pAppRot);
+    EXPECT_TRUE(form.isLoaded());
     // Unloading between the two loads lets the second load start from a fresh set of controls.
     form.unload();
 
@@ -58,6 +79,8 @@
     form.load();
     EXPECT_EQ(form.cboTargetLayer->count(), 0);
     EXPECT_FALSE(form.m_pApp);
+    EXPECT_TRUE(form.m_pAppRot);
+    EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -66,17 +89,44 @@
     app.document->addMap().addFeatureLayer(u"roads");
     form.load();
     QPointer<QComboBox> oldBox = form.cboTargetLayer;
+    QPointer<QDialog> oldWindow = form.window();
+    const auto* foundApp = form.m_pApp.get();
     form.unload();
     // The old controls go through deferred deletion, so the posted deletions must be flushed
-    // before the `QPointer` can read as null.
+    // before the two `QPointer`s can read as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(oldBox);
+    EXPECT_FALSE(oldWindow);
+    EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(form.m_pApp);
+    EXPECT_TRUE(form.m_pDoc);
+    EXPECT_TRUE(form.m_pAppRot);
 
     // A failing table on the next load keeps the application found before.
     host.faults().fail(memhost::Role::RunningApplicationTable, "get_Count");
     form.load();
     EXPECT_EQ(items(form.cboTargetLayer), QStringList{QStringLiteral("roads")});
+    EXPECT_EQ(form.m_pApp.get(), foundApp);
+}
+
+TEST_F(DialogTest, LoadingAgainStartsFromFreshControls)
+{
+    memhost::Layer& roads = app.document->addMap().addFeatureLayer(u"roads");
+    addFields(roads, {u"CODE", u"NAME"});
+    form.load();
+    // A field moved, the rename tab selected and a name typed: none of it may come back.
+    select(form.lstAvailableFields, QStringLiteral("NAME"));
+    form.cmdAdd_Click();
+    form.TabStrip1->setCurrentIndex(1);
+    form.txtNewFieldName->setText(QStringLiteral("typed"));
+    form.unload();
+
+    form.load();
+    EXPECT_FALSE(form.frameDeleteFields->isHidden());
+    EXPECT_TRUE(form.frameRenameFields->isHidden());
+    EXPECT_EQ(items(form.lstAvailableFields), (QStringList{QStringLiteral("CODE"), QStringLiteral("NAME")}));
+    EXPECT_TRUE(items(form.lstSelectedFields).isEmpty());
+    EXPECT_NE(form.txtNewFieldName->text(), QStringLiteral("typed"));
 }
 
 TEST_F(DialogTest, TabsShowTheirFramesAndKeepEveryControlsContent)
@@ -121,8 +171,10 @@
     memhost::Layer& roads = app.document->addMap().addFeatureLayer(u"roads");
     addFields(roads, {u"NAME"});
     form.load();
-    // The scripted reply No to the quit question must leave the form loaded and its lists
-    // untouched.
+    form.txtNewFieldName->setText(QStringLiteral("typed"));
+    const QDialog* before = form.window();
+    // The scripted reply No to the quit question must leave the same window loaded, with its lists
+    // and the typed name untouched.
     ui.answers = {Answer::No};
     form.cmdClose_Click();
 
@@ -132,36 +184,69 @@
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Question);
     EXPECT_EQ(ui.messages[0].owner, form.window()) << "the question belongs to the dialog";
     EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.window(), before);
     EXPECT_EQ(items(form.lstAvailableFields), QStringList{QStringLiteral("NAME")});
+    EXPECT_EQ(form.txtNewFieldName->text(), QStringLiteral("typed"));
 
     ui.answers = {Answer::Yes};
     form.cmdClose_Click();
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(DialogTest, CloseYesEndsTheModalShow)
 {
     ui.answers = {Answer::Yes};
-    // The click is queued on a zero timer, so it runs only once the modal loop spins. `showModal`
-    // can return only after the Yes reply unloads the form.
-    ui.onModal = [&](forms::Form&) {
-        QTimer::singleShot(0, form.cmdClose.data(), [this] { form.cmdClose->click(); });
-        return false; // run the real modal loop
+    // `showModal` can return only after the Yes reply unloads the form.
+    ui.onModal = inModalLoop([this] { form.cmdClose->click(); });
+    form.showModal();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DialogTest, CloseNoKeepsTheModalLoopRunning)
+{
+    ui.answers = {Answer::No, Answer::Yes};
+    ui.onModal = inModalLoop([this] {
+        form.cmdClose->click();
+        ASSERT_TRUE(form.isLoaded());
+        // Only a loop that is still running delivers this second click.
+        QTimer::singleShot(0, form.window(), [this] { form.cmdClose->click(); });
+    });
+    form.showModal();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(DialogTest, HidingTheWindowEndsTheModalShowAndUnloads)
+{
+    ui.onModal = inModalLoop([this] { form.window()->hide(); });
+    form.showModal();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DialogTest, ShowModalUsesAWindowLoadedBefore)
+{
+    form.load();
+    form.txtNewFieldName->setText(QStringLiteral("typed"));
+    const QDialog* before = form.window();
+    ui.onModal = [&](forms::Form& shown) {
+        EXPECT_EQ(shown.window(), before);
+        EXPECT_EQ(form.txtNewFieldName->text(), QStringLiteral("typed"));
+        return true; // still loaded, so the show closes it as its close box does
     };
     form.showModal();
     EXPECT_FALSE(form.isLoaded());
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DialogTest, TheCloseBoxUnloadsWithoutAsking)
 {
-    ui.onModal = [&](forms::Form& f) {
-        // Closing the window itself, rather than clicking `cmdClose`, must unload without
-        // recording any message.
-        QTimer::singleShot(0, f.window(), [&f] { f.window()->close(); });
-        return false;
-    };
-    form.showModal();
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_TRUE(ui.messages.empty());
-}
+    // Closing the window itself, rather than clicking `cmdClose`, must unload without recording
+    // any message.
+    ui.onModal = inModalLoop([this] { form.window()->close(); });
+    form.showModal();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(ui.messages.empty());
+}
